Creating a compound file with `STGM_CREATE` over a path whose last name is a symbolic link replaces the link with a regular file and leaves the file it pointed to untouched with its old content. The replacement should go to the linked file and keep the link, so that users who keep documents behind links do not end up with two diverging files. The new root should then carry the real file's path, including for delete on release.

When `CreateFile` replaces an existing file, it builds its temporary name as `target + ".cftmp-XXXXXX"`, and the comment there says a rename follows. Here `target` is still the path as the caller gave it. The mode in `fileMode` comes from `st`, which is probably filled by a `stat` that follows links, so the permissions belong to the linked file. The rename, however, works on the name itself and puts the new file where the link was. The old content survives under its real name, and the two paths no longer lead to the same file.

I resolve the link once and assign the result to `target`, before the temporary name is built. The temporary file is then made beside the real file, which matters because the link may cross file systems and the rename must stay within one. Truncating and rewriting the linked file in place would also keep the link, but it would give up the old file before the new one is complete. A separate variable for the rename alone would keep the given path in the root. Delete on release probably unlinks the path that the root carries, though, so it would remove the link and leave the new file behind. For that reason the root takes the real path, and a released temporary file leaves a dangling link rather than stray data.

Take `/home/u/b.doc` as a link to `/data/b.doc`. At present the temporary file is `/home/u/b.doc.cftmp-` plus six characters, and it takes the place of `/home/u/b.doc`. With the change it is `/data/b.doc.cftmp-` plus six characters, it replaces `/data/b.doc`, and the link still points there. For a plain `/data/b.doc`, `lstat` reports no link and the helper returns the path as given. A relative `b.doc` therefore stays relative, and a link among the parent folders does not alter the path either. This keeps ordinary callers, such as the structured storage VFS that creates with `STGM_CREATE`, on the path they pass.

`realpath` follows a chain of links to its end and resolves relative link targets, so I do not need a `readlink` loop. If it fails, for example because the link changes in between, the helper raises through `OpenFailed` instead of falling back to replacing the link. I resolve after the lock probe, so a share violation still names the path the caller passed. A failure to make the temporary file now names the real file, which is the more useful text, because write access is then needed in that file's folder and not in the link's.

A test should create a file, link to it, and create again through the link with `STGM_CREATE`. It should check that the link is still a link, that opening the real path shows the new content, and that the root's `Stat` names the real file. A second case with `STGM_DELETEONRELEASE` should find the real file gone after release and the link still there. A third should pin that a plain path comes back from `Stat` unchanged.

@@ -102,6 +102,18 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file to replace when `path` names an existing one: for a symbolic link the file at the end of
+// the link, as an absolute path, so that the link stays; any other path comes back as it was given.
+// Links among the parent folders need no care, since a rename follows those.
+std::string ReplacedFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // realpath allocates the text it answers, and the caller has to free it.
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
+  if (!resolved) OpenFailed(errno, path);
+  return resolved.get();
 }
 
 // Flushes the folder so that a new or renamed entry outlasts a crash. Failures are ignored, as the
@@ -228,6 +240,10 @@
       if (probe.Get() >= 0 && ::flock(probe.Get(), LOCK_EX | LOCK_NB) != 0)
         ThrowCompoundFileError(STG_E_SHAREVIOLATION, target);
       fileMode = st.st_mode & 07777;
+      // From here on the target is the file behind a symbolic link, since rename would put the new
+      // file in the place of the link itself. The root carries that file's path too, so that
+      // STGM_DELETEONRELEASE removes the file and not the link.
+      target = ReplacedFile(target);
       // Beside the target, so that rename stays within one file system. The 0600 that mkstemp
       // gives is changed below to the old file's permissions.
       std::string pattern = target + ".cftmp-XXXXXX";
